The encoder send path benchmark measures each side once after warm-up, always rtph264pay first, and prints one factor. A disturbance during either measurement therefore shifts the result, and nothing in the output reveals it. Please measure both sides over several rounds with alternating order, print each round, and report medians with the lowest and highest values for both costs and for the factor. The number of rounds should be an optional command-line argument with a sensible default, and unusable arguments should be refused. If a measured run sends no packets, the program should say so and fail instead of printing a factor.

After the warm-up, the present main calls RunGstreamer once and RunPlugIn once, divides each CPU time by its own packet count, and prints the two costs and their quotient. The whole comparison therefore rests on two numbers. CPU time is steadier than wall time, but it still moves with the processor's clock frequency, with cache contention from other processes and with the state of the heap. One sample per side cannot tell such an effect from a real difference.

The fixed order adds a second weakness. rtph264pay is always measured first and the plug-in second, so any drift during the program falls on the two sides unequally. If the processor slows down as it heats up, the plug-in pays for it in every execution, and repeating the whole program by hand does not remove that bias.

I want the program to do the repetition itself. Each round measures both sides one after the other, and the order flips from round to round: rtph264pay goes first in rounds one, three and five, and the plug-in goes first in rounds two and four. With an odd number of rounds one order occurs once more than the other, which I accept, because the median does not depend on an exact balance.

For the summary I use the median rather than the mean. A disturbance makes a run more expensive and rarely makes it cheaper, so one bad round would pull a mean upwards, while it leaves the median close to the undisturbed value. Reporting only the minimum would be another option, but it hides how much the rounds differ. Printing the lowest and highest value beside the median shows that spread, and the reader can judge whether a small change in the factor means anything.

The factor needs its own treatment. I compute it within each round, from two measurements that are neighbours in time, and then take the median of these quotients. Dividing the median of one side by the median of the other could combine values from different rounds, taken under different conditions. The meaning of the factor stays as it is today: the plug-in's cost per packet over rtph264pay's, so below 1 the plug-in is cheaper.

An illustration with made-up costs shows the effect. Suppose rtph264pay costs 2.0, 2.0 and 4.0 microseconds per packet in three rounds because something disturbs the last one, and the plug-in costs 1.0 each time. If the present program happens to measure during the disturbance, it prints 0.25x beside the two costs and packet counts, and nothing that reveals the disturbance. With three rounds the quotients are 0.50, 0.50 and 0.25, so the new summary prints 0.50x with a range of 0.25x to 0.50x, and the round lines show where the odd value comes from.

Empty runs need care as well. Today, if rtph264pay delivered no packets at all, its CPU time would be divided by 0.0, which gives infinity, and the factor would then print as 0.00x. That looks like a splendid result for the plug-in, and the program still returns 0. The new code checks the count before it divides, writes a message to stderr and returns 1. It still takes the replay table out and uninitializes the plug-in module on that path, so the cleanup is the same for success and failure.

The packet count deserves a place in the summary because it is the divisor. I expect it to be equal in every round, since the same pictures are replayed, but that depends on the plug-in and on GStreamer, so I do not want to assume it silently. Each series keeps the smallest and largest count. When they agree, one number is printed as today; when they differ, the output shows both. I do not make a difference an error, because each cost is divided by the count of its own run and stays meaningful.

The number of rounds becomes an optional argument, read after gst_init so that GStreamer has already taken out the options it understands. Without an argument there are five rounds. That is odd, so the median is a measured value, and it costs six runs per side including the warm-up instead of two. Someone who wants a quick check can pass 1, and someone chasing a small difference can pass a larger number, up to 99.

Parsing is strict on purpose. An input of 7 gives seven rounds. An input of 3x stops strtol at the letter, so the end pointer does not reach the end of the text and the argument is refused. 0 and 100 lie outside the limits, and a second argument is refused too. In these cases the program prints a usage line to stderr and returns 1 before it encodes anything. Today such arguments have no effect, so this is a visible change, but ignoring a mistyped round count would leave the user believing in a setting that was never applied.

An even number of rounds is allowed, so the median has to handle it. With four values it is the mean of the second and the third in sorted order, and with a single value the median, lowest and highest are all that value. The helper takes its vector by value because it sorts, and the caller's costs stay in round order.

The two run functions can keep their signatures. Both take a pointer for the packet count and return CPU seconds, so a plain function pointer is enough to measure either side with the same code. RunPlugIn already sets g_packets to 0 before its clock starts, which is exactly what repeated rounds need. Only its comment has to change, since it speaks of the warm-up run alone, while several earlier runs may have counted by then.

The round lines are printed between measurements, after both clocks of the round have stopped, so the cost of printf does not enter any figure. The output changes for anybody who reads it with a script: the packet and cost figures keep their wording, but the rounds have lines of their own, the range follows each cost, and the factor moves to a separate last line. The names of the two sides stay the same.

This is a measuring program, so a test should not pin down timings. What can be checked is the behaviour around them: with 1 as the argument there is one round line and each range collapses to its median, with 2 the median lies halfway between the two rounds, apart from rounding in the printed digits, and with 0, 100, 3x or two arguments the program prints the usage line and returns 1. The summarizing helper can be reasoned through by hand with one, three and four values, and the empty case cannot reach it, because at least one round must have succeeded first.

@@ -4,9 +4,15 @@
 // picture, replayed through the plug-in's table of encoder operations so that
 // no encoding is measured on either side (the parameter sets in the
 // plug-in's intra packets are the encoder's own).
+//
+// Both sides are measured in several rounds, taking turns at going first, and
+// the summary gives the median with the lowest and highest round. The number
+// of rounds can be given as the only argument.
 #include <cstdint>
 #include <ctime>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +42,10 @@
 // One run sends kFrames * kLoops = 3000 pictures; only 300 are encoded, and the loops replay them.
 constexpr int kFrames = 300;
 constexpr int kLoops = 10;
+// Measured rounds when no argument is given. Being odd, it makes the median a value that was
+// really measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 // The encoded input shared by both sides. Units are stored without start codes, and frames and
 // intra have one entry per picture under the same index.
@@ -59,6 +69,33 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the measured rounds gave for one side.
+struct Series
+{
+    std::vector<double> costs; // us CPU per packet, one entry per round in round order
+    // Equal unless the side sent different numbers of packets in different rounds.
+    size_t fewestPackets = 0;
+    size_t mostPackets = 0;
+};
+
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Expects at least one value. Takes a copy, because sorting would lose the caller's round order.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Annex B units begin with 00 00 01 or 00 00 00 01, so the third byte tells the two lengths apart.
@@ -228,7 +265,7 @@
     QelEncoderSetPacketReadyDelegate(e, CountPacket);
     QelYuv420Image image;
     QelYuv420ImageConstruct(&image, kWidth, kHeight, a, a);
-    // The warm-up run has counted too, so the count starts over; the clock starts only after all
+    // Each earlier run has counted too, so the count starts over; the clock starts only after all
     // set-up is done.
     g_packets = 0;
     const double start = CpuSeconds();
@@ -320,32 +357,107 @@
     *packets = pulled;
     return cpu;
 }
+
+// ---------------------------------------------------------------- rounds
+// Runs one side once and adds the result to its series. False when the run sent no packets, since
+// there is no cost per packet then.
+bool Measure(double (*run)(size_t*), Series* series)
+{
+    size_t packets = 0;
+    const double cpu = run(&packets);
+    if (packets == 0)
+        return false;
+    const bool first = series->costs.empty();
+    series->fewestPackets = first ? packets : std::min(series->fewestPackets, packets);
+    series->mostPackets = std::max(series->mostPackets, packets);
+    // Divided by the count of this very run, as the counts need not be equal.
+    series->costs.push_back(cpu / static_cast<double>(packets) * 1e6);
+    return true;
+}
+
+// factors receives the plug-in's cost divided by GStreamer's for each round, so below 1 the
+// plug-in is cheaper.
+bool RunRounds(int rounds, Series* gst, Series* own, std::vector<double>* factors)
+{
+    for (int round = 0; round < rounds; round++)
+    {
+        // The sides take turns at going first, so a drift of the machine does not always fall on
+        // the same one.
+        const bool measured = round % 2 == 0
+                                  ? Measure(RunGstreamer, gst) && Measure(RunPlugIn, own)
+                                  : Measure(RunPlugIn, own) && Measure(RunGstreamer, gst);
+        if (!measured)
+            return false;
+        factors->push_back(own->costs.back() / gst->costs.back());
+        printf("round %d: rtph264pay %.3f us, encoder plug-in %.3f us (%.2fx)\n", round + 1,
+               gst->costs.back(), own->costs.back(), factors->back());
+    }
+    return true;
+}
+
+void PrintSeries(const char* name, const Series& series)
+{
+    const Summary cost = Summarize(series.costs);
+    printf("%s: %zu", name, series.fewestPackets);
+    if (series.mostPackets != series.fewestPackets)
+        printf(" to %zu", series.mostPackets);
+    printf(" packets, %.3f us CPU per packet (%.3f to %.3f)\n", cost.median, cost.lowest,
+           cost.highest);
+}
+
+// False when the arguments are anything but nothing or one number from 1 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int* rounds)
+{
+    *rounds = kDefaultRounds;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes GStreamer's own options out of argv, so only the arguments of this program are left.
     gst_init(&argc, &argv);
+    int rounds = 0;
+    if (!ParseRounds(argc, argv, &rounds))
+    {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     if (!QelH264ClientPlugInInitialize() || !MakeStream())
         return 1;
     // Installed before the first plug-in run and taken out again with nullptr at the end, before
     // the plug-in is uninitialized.
     QelSvcEncoderSetEncoderOpsForTesting(&kReplay);
-    size_t own = 0;
-    size_t gst = 0;
-    // The times of these runs are dropped and the counts overwritten by the measured runs.
-    RunGstreamer(&gst); // warm both once
-    RunPlugIn(&own);
-    const double gstCpu = RunGstreamer(&gst);
-    const double ownCpu = RunPlugIn(&own);
-    printf("frames %d x %d; rtph264pay (appsrc to appsink): %zu packets, %.3f us CPU per packet\n",
-           kFrames, kLoops, gst, gstCpu / static_cast<double>(gst) * 1e6);
-    // The factor is the plug-in's cost per packet divided by GStreamer's, so below 1 the plug-in
-    // is cheaper. Each time is divided by its own packet count, since the two counts need not be
-    // equal.
-    printf("encoder plug-in send path: %zu packets, %.3f us CPU per packet (%.2fx)\n", own,
-           ownCpu / static_cast<double>(own) * 1e6,
-           (ownCpu / static_cast<double>(own)) / (gstCpu / static_cast<double>(gst)));
+    // Warms both sides once; the times and counts of these runs are dropped.
+    size_t warmUp = 0;
+    RunGstreamer(&warmUp);
+    RunPlugIn(&warmUp);
+    Series gst;
+    Series own;
+    std::vector<double> factors;
+    const bool measured = RunRounds(rounds, &gst, &own, &factors);
+    if (measured)
+    {
+        printf("frames %d x %d, rounds %d; median (lowest to highest round)\n", kFrames, kLoops,
+               rounds);
+        PrintSeries("rtph264pay (appsrc to appsink)", gst);
+        PrintSeries("encoder plug-in send path", own);
+        // The median of the rounds' own factors, not the quotient of the two medians above, which
+        // may come from different rounds.
+        const Summary factor = Summarize(factors);
+        printf("encoder plug-in / rtph264pay: %.2fx (%.2fx to %.2fx)\n", factor.median,
+               factor.lowest, factor.highest);
+    }
+    else
+        fprintf(stderr, "a measured run sent no packets, so there is no cost per packet\n");
     QelSvcEncoderSetEncoderOpsForTesting(nullptr);
     QelH264ClientPlugInUninitialize();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
